In the chain report's pages, a table that runs over a page break can leave just one or two rows on the next page, under a repeated level heading and column headings. A table of 43 schools puts 42 rows on a fresh page and one alone on the next, which is easy to overlook on paper.

When a table breaks, each part should keep at least three rows. A table too short to break that way where it stands should move whole to the next page. A later table may then break elsewhere, and a report may sometimes need one more page.

The layout already protects one side of a page break. On a page that holds a block, the condition compares `fit` with the smaller of the rows left and `kRowsWithHeading`, which is 3, and opens a new page when `fit` is below that. That rule only concerns the part before the break. Once a block is accepted, `count` is `fit` clamped between 1 and the rows left, so the page takes every row it can hold and nothing looks at how many rows remain for the next page.

The clearest case is a table of 43 rows that starts at the top of a page, where `fit` is 42. Today `count` becomes 42 and one row goes over to the next page, where it needs both headings again. With the new rule, 43 is more than 42, so the count is the smaller of 42 and 43 − 3, which is 40. The page takes 40 rows and three go over. A table of 45 rows still splits into 42 and 3, because holding back is not needed there.

The second case is a short table near a page's foot. With 4 rows left and room for 3, the present condition is false, because 3 is not below 3, so three rows stay and one goes over. No split of 4 rows gives three to each side, and the same holds for 5. The right answer is to move the table whole, just as a table with too little room already moves. With 6 rows left and room for 5, a split into 3 and 3 works, so the table stays and breaks there.

I put this decision into a small helper, `rowsForPage`, which takes the rows left and the room, and returns 0 when the table should wait. Both halves of the rule depend on the same numbers: whether to leave the page, and how many rows to place. If I only lowered `count` after the existing condition, the case of 4 rows with room for 3 would place a single row under the headings at the foot, which is exactly what `kRowsWithHeading` is there to prevent. I also reuse that constant instead of adding a second one, since three rows is already the sheet's measure of a part worth its headings, and its comment has to say that it now covers both sides.

The existing behaviour that is right must survive. If all the remaining rows fit, the helper returns them all, so 2 rows left with room for 2 still stay. Ten rows left with room for 2 still move, because 2 is below three. A negative `fit` also gives 0. An empty page must still take a block whatever the helper says, or the loop would never end. With room for 42 rows, the helper never returns 0 there, but I keep the clamp as the fallback so that termination does not rest on the page's dimensions.

Holding rows back leaves up to two unused row heights on the page, so I checked that the loop does not start a continued block in that space. Two rows are 112 units, and the leftover below a full page's rows is less than 56, while the gap of 40 and the headings of 120 have to come out of that. Less than 8 units remain, so `fit` is 0 and the next part goes to a new page as intended.

The cost is that later tables can start up to 112 units lower, and a short table that moves whole shifts what follows it further. Take 43 schools at one level and 38 at the next. Today the second table starts at 416 on the second page, has room for 38 rows and fits, which makes two pages. Under the new rule it starts at 528 and has room for 36, so it breaks into 35 and 3 and the report has three pages. I accept that, because a stray row is worse than an extra sheet.

That example also makes a good test, since `PagedDocument` exposes `pageCount` but not the blocks: 43 and 38 rows should give three pages. A lone table of 43 rows should still give two, and one of 42 should give one. If existing tests count pages for a report whose table ends just past a break, their expectations still have to be checked, though I expect most page counts to stay as they are.

@@ -42,7 +42,8 @@
 constexpr double kHeadHeight = kLevelHeadHeight + kColumnHeadHeight;
 constexpr double kRowHeight = 56;
 constexpr double kGap = 40; // between one level's table and the next
-// A table does not start at a page's foot with fewer rows than this under its heading.
+// A table does not start at a page's foot with fewer rows than this under its heading, and does
+// not go on over a page break with fewer either.
 constexpr int kRowsWithHeading = 3;
 
 constexpr int kBodyText = 32;
@@ -130,8 +131,21 @@
     return groups;
 }
 
-// Blocks down each page while rows fit above the foot; a table that would
-// start with fewer than kRowsWithHeading rows starts on the next page.
+// How many of the rows a table has left go on a page with room for fit of them; 0 when the table
+// had better wait for the next page. fit may be negative.
+int rowsForPage(int left, int fit) {
+    // The table ends on this page, however few rows that takes: 2 rows left with room for 2 stay.
+    if (left <= fit) return left;
+    // The table goes on over the page break, so rows that would fit are held back until the next
+    // page gets kRowsWithHeading of them: 43 rows with room for 42 break into 40 and 3.
+    const int count = std::min(fit, left - kRowsWithHeading);
+    // Too few rows on this side of the break: 10 rows with room for 2 wait for the next page, and
+    // so do 4 rows with room for 3, which no break divides well.
+    return count < kRowsWithHeading ? 0 : count;
+}
+
+// Blocks down each page while rows fit above the foot; a table breaks only where both sides of
+// the break keep kRowsWithHeading rows, and otherwise starts on the next page.
 Layout layOut(const ChainReport& report) {
     // Starts with one empty page so pages.last() is always valid; with no groups the report still
     // has that one page.
@@ -144,16 +158,18 @@
             // top of a page (y = 200) that is (2690 − 200 − 120) / 56, i.e. 42 rows. Near the
             // bottom it can be negative.
             const int fit = int((kBodyBottom - y - kHeadHeight) / kRowHeight);
-            // A page that already holds a block is left when too few rows would fit; 10 rows left
-            // with room for 2 move to the next page, but 2 rows left with room for 2 stay. An
-            // empty page always takes the block, so a table never waits for a page forever.
-            if (fit < std::min(rows - done, kRowsWithHeading) && !layout.pages.last().isEmpty()) {
+            const int left = rows - done;
+            const int wanted = rowsForPage(left, fit);
+            // A page that already holds a block is left when the table had better wait. An empty
+            // page always takes a block, so a table never waits for a page forever.
+            if (wanted == 0 && !layout.pages.last().isEmpty()) {
                 layout.pages.append(QList<Block>());
                 y = kBodyTop;
                 continue;
             }
-            // At least one row goes into every block, even when fit is 0 or below on a fresh page.
-            const int count = std::clamp(fit, 1, rows - done);
+            // A fresh page too short for a good break takes the rows that fit. At least one row
+            // goes into every block, even when fit is 0 or below there.
+            const int count = wanted > 0 ? wanted : std::clamp(fit, 1, left);
             layout.pages.last().append({g, done, count, y});
             // The gap is added after every block; the next fit computation accounts for it.
             y += kHeadHeight + count * kRowHeight + kGap;
